In the print preview window, the top margin, left margin and scale can only be changed by clicking the very small arrows beside their read-only boxes. A clerk working from the keyboard can reach a box but cannot alter it there, and turning the mouse wheel over it does nothing. Let the Up and Down keys change the value of the box that has the focus, and let the wheel change the value under the pointer. Limits, increments and the preview update must match an arrow click. A tooltip on each box and its arrows should name the keys, the wheel, the range and the step.

The three numbers in this window are each a read-only QLineEdit with an UpDown beside it. The UpDown constructor gives its two QToolButtons Qt::NoFocus and a fixed size of 16 by 11 pixels, so they are a small mouse target and Tab passes over them. The box does take the focus, but because it is read-only it does nothing useful with Up or Down. The keyboard therefore reaches each value and has no way to change it.

The wheel has the same gap. Neither a QLineEdit nor a QToolButton acts on a wheel event, so turning the wheel over the box or the arrows leaves the number alone. People expect both gestures from a number with arrows next to it, since QSpinBox offers them. Here they matter more than usual, because setting a margin means many small steps while watching the sheet.

Replacing each pair with a QSpinBox would bring keys and wheel for free, but txtTop, txtLeft, txtBi and the three UpDown members are public in the class declaration, and the program's preview tests call step on the spinners directly. Making the boxes editable is no better, because typed text would then need its own range check and its own signal. What I want is a second way to reach UpDown::step, which already changes the number by the increment within the limits and then announces it.

Overriding keyPressEvent or wheelEvent in UpDown would need new declarations in the header, and the key presses go to the box in any case, not to the spinner. An event filter suits this better: a small QObject local to this source file, with the spinner as its parent, installed on both the box and the spinner. It needs no Q_OBJECT because it has no signals or slots of its own. makeRow is the right place to install it, since all three rows are built there and the box and spinner are both at hand once setBuddy has run.

For keys, the filter handles plain Up and Down and leaves everything else to the box. If Shift, Control, Alt or Meta is held, it returns false, so those combinations keep whatever meaning they have today. It does not test the keypad modifier, because some platforms set that flag on ordinary arrow keys and the arrows on the number pad should work too. A held key sends repeated KeyPress events, and each one becomes one step, much as a held arrow button repeats its click.

The wheel needs more care, because a notch is 120 units of angleDelta while a touchpad or a fine wheel sends much smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. So I keep a remainder per row and take one step for every full 120 units. When the direction reverses, the old remainder is dropped, so a leftover from scrolling up does not swallow the start of a turn down. An event with no vertical part is not consumed at all.

Take a scale box showing 100, whose spinner has a range of 10 to 300 and an increment of 5. Today Up leaves it at 100; with the filter it becomes 105, and one notch down from there gives 100 again. Four touchpad events of 30 units leave the box alone for the first three and step it once on the fourth. If 50 units up are followed by 120 down, the 50 are discarded and the box goes down one step. At 300, another Up changes nothing, because step does nothing at a limit.

The wheel over the arrows takes a slightly longer route. The QToolButton under the pointer ignores the event, Qt passes it on to the parent UpDown, and the filter installed there sees it. That is why the filter goes on the spinner as well as the box. I accept the wheel event explicitly when I use it, so Qt does not carry it further up to the frame. Both widgets of a row share one filter object, so they also share one remainder.

Nobody would guess the new gestures from a grey read-only box, so a tooltip on the box and the spinner should state them. It also gives the range and the step, read from minimum, maximum and increment, so the text cannot drift away from the values set in the constructor. This means it has to be set after the setRange and setIncrement calls rather than inside makeRow, where the UpDown still holds its defaults.

A test should send Up and Down to a box and compare the result with a call to step, including at a limit, and check that Control with Up changes nothing. For the wheel it should cover a full notch in each direction, several part notches adding up to one step, and a reversal after a part notch. Existing calls to step are unaffected, because the method itself stays as it is.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace tv {
@@ -59,6 +61,7 @@
     for (QToolButton* b : {up_, down_}) {
         // A held button emits clicked repeatedly, and each click is one step.
         b->setAutoRepeat(true);
+        // The arrows stay out of the Tab order: the box takes the focus and the keys (StepInput).
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
         v->addWidget(b);
@@ -88,6 +91,63 @@
     buddy_->setText(formatGeneral(next));
     emit changed();
 }
+
+// ---- keys and wheel for the spinner ----
+
+namespace {
+
+// Steps a spinner without its small arrows: Up and Down while the box has the focus, the wheel
+// while the pointer is over the box or the arrows. Each step goes through UpDown::step, so range,
+// increment and signal are those of a click.
+class StepInput : public QObject {
+public:
+    explicit StepInput(UpDown* spin) : QObject(spin), spin_(spin) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(e));
+        return false;
+    }
+
+private:
+    bool stepByKey(QKeyEvent* e)
+    {
+        // The keypad modifier is not looked at: some platforms set it for the plain arrow keys.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+            return false;
+        spin_->step(e->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* e)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = e->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up to a step; turning back starts afresh.
+        if ((turn < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= notch; rest_ -= notch)
+            spin_->step(1);
+        for (; rest_ <= -notch; rest_ += notch)
+            spin_->step(-1);
+        e->accept();
+        return true;
+    }
+
+    UpDown* spin_;
+    int rest_ = 0; // the part of a notch not yet turned into a step
+};
+
+} // namespace
 
 // ---- the grey area and the sheet ----
 
@@ -170,6 +230,9 @@
         box->setPalette(pal);
         spin = new UpDown(Frame1);
         spin->setBuddy(box);
+        auto* input = new StepInput(spin);
+        box->installEventFilter(input);
+        spin->installEventFilter(input);
     };
     makeRow(Label3, txtTop, UpDown3, QStringLiteral("上边距(mm):"), QStringLiteral("10"));
     makeRow(Label4, txtLeft, UpDown4, QStringLiteral("左边距(mm):"), QStringLiteral("10"));
@@ -180,6 +243,18 @@
     UpDown4->setIncrement(1);
     UpdBi->setRange(10, 300);
     UpdBi->setIncrement(5);
+    // Comes after the ranges and increments are set, because the text names them.
+    auto setHint = [](QLineEdit* box, UpDown* spin) {
+        const QString hint = QStringLiteral("可用 ↑ ↓ 键或鼠标滚轮调整（%1 到 %2，每次 %3）")
+                                 .arg(spin->minimum())
+                                 .arg(spin->maximum())
+                                 .arg(spin->increment());
+        box->setToolTip(hint);
+        spin->setToolTip(hint);
+    };
+    setHint(txtTop, UpDown3);
+    setHint(txtLeft, UpDown4);
+    setHint(txtBi, UpdBi);
     cekTaoDa = new QCheckBox(QStringLiteral("套打资料"), Frame1);
     cekSale = new QCheckBox(QStringLiteral("取消附加信息"), Frame1);
 
